The start-up upgrade of the GEDCOM place table adds "GOVid", "TNG_ID" and "TNG_gedcom", but nothing else. When the stored file carries field definitions that lack one of the table's built-in fields, such as "latitude", the table loses that field, and any later access to it by name fails. After `updateTableStructures`, the GEDCOM place table and its file should again have each field the table defined beforehand, with its original definition, after the fields already there. Records keep their values and order. A complete file must not be rewritten for this, and a failure to add the fields should name the file.

`updateTableStructures` prepares the GEDCOM place table with three calls of `addFieldIfMissing`, for "GOVid", "TNG_ID" and "TNG_gedcom". These are the fields that the program gained later. The built-in fields "ID", "GEDCOM_PLAC", "geonameid", "latitude" and "longitude" are defined by the data module itself, and the upgrade takes it for granted that they are present.

That assumption does not hold for every file. `loadTableFromFile` reads with `zel::ReadMode::Replace` through the standard format, which has `readDefinitions` switched on. According to the contract of `readTable`, a definition section in the file then replaces the structure of the table. If the section does not mention "latitude", the table has no such field after the read, although it had one a moment earlier.

As an example, take a file whose definitions name only "ID", "GEDCOM_PLAC" and "geonameid", with two records. Under the present lines the three calls add their fields, and the table ends with six fields. `fieldIndex("latitude")` gives -1, and `field("latitude")` throws a `TableError` with the text "Field 'latitude' not found". The upgrade reports nothing, because the file is perfectly readable and is therefore not treated as damaged.

The information needed for the repair exists just before the first call, since `g` still carries its own definitions at that point. I therefore copy `g.fieldDefs()` into a local vector before any file is opened. It has to be a copy, because `fieldDefs()` returns a reference to the table's own vector, and the first read would change what that reference shows.

The obvious alternative is to call `addFieldIfMissing` for the five built-in names as well. I decide against it because that function gives every text field size 200, whereas "longitude" is defined with size 30, so the restored field would differ from the built-in one. It also refuses types outside its list, and an `AutoInc` field is one of those. Besides, the names and types would then be written down a second time here and could drift away from the definitions in the data module.

Instead, a helper compares the copied definitions with the table as it stands after the upgrade, using `fieldIndex`, which ignores letter case. If nothing is missing, it returns false and writes nothing, so a complete file costs only a few name lookups. Otherwise it builds a second `MemTable` from the present definitions followed by the missing ones, fills it with the records and saves it once. Several missing fields thus lead to a single rewrite rather than one each.

With this in place, the example file ends with eight fields: its own three, the three from the upgrade, then "latitude" and "longitude". Both records keep their values in the first six fields and have null in the last two, which `asString` reads as an empty text. Appending at the end follows what the upgrade does with its own fields, and access by name does not depend on the position.

The records are copied as values in field order, and each row is then resized to the full field count. A default-constructed `zel::Value` is null, so the new positions need no further treatment. The records go in through `appendRows`, which numbers an `AutoInc` field left null. Should "ID" have that type, a file without it would get fresh numbers; the type of "ID" still has to be checked in the data module. For a plain integer type the values would stay null.

The check comes after the three existing calls because the first of them already opens the table and deals with an unreadable file. In that case a failed read leaves the table as it was, so its built-in definitions survive, the comparison finds nothing missing, and the damaged-file path is unaffected. Putting the check earlier would mean opening the file separately and repeating that handling.

The TNG place table does not need the same step. Its fields come from the upgrade, and `updateTableStructures` already names them one by one, so a file that lacks one of them gets it back today. I also leave `loadTableFromFile` without any repair of its own, because other callers use it to read a file as it is. A comment there should say that the file's definitions win and that only the start-up upgrade gives missing fields back.

Saving goes through `zel::saveTableToFile`, which writes a temporary file and renames it, so a failure leaves the earlier file in place. An I/O error names the file, but a `TableError`, for instance for a line that exceeds the format's bound, may not. I therefore wrap the copying and saving and rethrow a `std::runtime_error` that quotes the file name and appends the cause, in the same form that `addFieldIfMissing` uses. The start-up code calls `updateTableStructures` directly, so such an error reaches it as other write failures probably do.

One detail follows from taking the definitions from the table rather than from a fixed list. If the upgrade runs a second time in the same process, the copied definitions are those of the table as loaded, including "GOVid" and the other upgraded fields. Against an unchanged file the comparison finds nothing, so a repeated call does no extra work. If the file has been replaced by a poorer one in between, the table gets back the fields it had, which fits the same rule.

A test should write a file whose definitions omit "latitude" and "longitude", run `updateTableStructures`, and check that both fields exist, that "longitude" has size 30, and that the existing values and the record order are unchanged. It should then read the file into a fresh table to confirm that the fields are stored and not just held in memory. A second test should run the upgrade on a complete file twice and compare the file's bytes. A third should use an unreadable file and confirm that it is still listed as damaged and that the table starts empty with its built-in fields.

@@ -3,11 +3,17 @@
  * openTable either reads an existing file or creates it from the table's current contents.
  * addFieldIfMissing first opens the table; when a damaged list is given, it sets an unreadable
  * file aside and starts empty. It then adds the field to the file and reopens the table.
- * updateTableStructures runs it once per field over both tables.
+ * updateTableStructures runs it once per field over both tables. A file's field definitions
+ * replace those of its table, so it also gives the GEDCOM place table back the fields that the
+ * table defined itself and its file lacks.
  */
 #include "app/core/data/TableStorage.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/data/PlaceTables.h"
 #include "platform/DamagedTable.h"
@@ -37,6 +43,51 @@
   return file;
 }
 
+// The definitions among `fields` whose field the table lacks, in their order.
+std::vector<zel::FieldDef> fieldsLackingIn(const MemTable& table, const std::vector<zel::FieldDef>& fields) {
+  std::vector<zel::FieldDef> lacking;
+  for (const zel::FieldDef& f : fields) {
+    if (table.fieldIndex(f.name) < 0) lacking.push_back(f);
+  }
+  return lacking;
+}
+
+// The table's records in their order, each filled up with nulls to `fieldCount` values.
+std::vector<std::vector<zel::Value>> rowsFilledUpTo(const MemTable& table, std::size_t fieldCount) {
+  std::vector<std::vector<zel::Value>> rows;
+  rows.reserve(table.recordCount());
+  for (std::size_t row = 0; row < table.recordCount(); ++row) {
+    std::vector<zel::Value>& values = rows.emplace_back();
+    values.reserve(fieldCount);
+    for (int f = 0; f < table.fieldCount(); ++f) values.push_back(table.get(row, f));
+    values.resize(fieldCount);
+  }
+  return rows;
+}
+
+// When `table` (as read from `file`) lacks some of `ownFields`, writes `file` anew with those
+// fields appended, each by its own definition, and every record kept. Returns false, writing
+// nothing, when the table has them all; after true the caller reads the file again.
+bool addOwnFieldsToFile(const MemTable& table, const std::string& file, const std::vector<zel::FieldDef>& ownFields) {
+  const std::vector<zel::FieldDef> lacking = fieldsLackingIn(table, ownFields);
+  if (lacking.empty()) return false;
+  try {
+    std::vector<zel::FieldDef> defs = table.fieldDefs();
+    defs.insert(defs.end(), lacking.begin(), lacking.end());
+    const std::size_t fieldCount = defs.size();
+    MemTable completed(table.name());
+    completed.setFieldDefs(std::move(defs));
+    completed.open();
+    // The appended fields are null in every record, except that an AutoInc field is numbered.
+    completed.appendRows(rowsFilledUpTo(table, fieldCount));
+    zel::saveTableToFile(completed, file, streamFormat());
+  } catch (const std::exception& e) {
+    // The earlier file is still in place; the user must learn which one it is.
+    throw std::runtime_error("The missing fields of the table file \"" + file + "\" cannot be added: " + e.what());
+  }
+  return true;
+}
+
 }  // namespace
 
 zel::FieldDef makeFieldDef(const std::string& name, FieldType type, int size) {
@@ -59,9 +110,15 @@
   std::vector<zel::DamagedTableFile> damaged;
   const zel::Value empty{std::string()};
   MemTable& g = dm.gedcomPlaces;
+  // A copy taken before the file is read, since the file's definitions replace the table's.
+  const std::vector<zel::FieldDef> ownFields = g.fieldDefs();
   addFieldIfMissing(dm, g, "GOVid", FieldType::String, empty, &damaged);
   addFieldIfMissing(dm, g, "TNG_ID", FieldType::Integer, empty, &damaged);
   addFieldIfMissing(dm, g, "TNG_gedcom", FieldType::String, empty, &damaged);
+  // The calls above have opened the table, and set a damaged file aside, so the table now shows
+  // which of its own fields the file lacks. The TNG table has none but those added below.
+  const std::string gedcomFile = defaultTableFile(g, dm.dataFolder());
+  if (addOwnFieldsToFile(g, gedcomFile, ownFields)) openTable(g, gedcomFile);
   MemTable& t = dm.tngPlaces;
   addFieldIfMissing(dm, t, "ID", FieldType::Integer, empty, &damaged);
   addFieldIfMissing(dm, t, "gedcom", FieldType::String, empty, &damaged);
@@ -118,7 +175,8 @@
 }
 
 void loadTableFromFile(MemTable& table, const std::string& fileName, const std::string& dataFolder) {
-  // An empty name with no default file throws here, before anything is read.
+  // An empty name with no default file throws here, before anything is read. Field definitions in
+  // the file replace the table's; only updateTableStructures gives back fields lost that way.
   zel::loadTableFromFile(table, resolveFile(table, fileName, dataFolder), streamFormat(), zel::ReadMode::Replace);
   if (table.fieldCount() > 0) table.open();
 }
